An anchored axis can only follow another gadget. A gadget that belongs at the right edge, bottom or centre of its group therefore needs a hard-coded position, which goes wrong when the group has another size. Let an anchor with id 0xFFFF follow the content area of the enclosing handler, using the existing alignments and offset. Start alignment still gives 0, as does an axis on which the handler's size is left at 0xFFFF. Gadgets that follow a hidden or removed gadget anchored this way should land where that gadget's own anchor points, and removing a gadget without an id must not disturb such anchors.

The followed point of an axis comes from `FollowAnchor`. It looks up `anchor.anchorId` with `in->getGadget(id)`, returns 0 when there is no such gadget, and otherwise picks the start, centre or far edge of that gadget's rectangle. `layout()` adds the anchor's offset. Nothing in this path lets an axis refer to the area that holds the gadgets, so "40 pixels in from the right edge of the group" can only be a fixed number that somebody worked out for one group size.

The id 0xFFFF is the natural way to ask for it. It is the default of `anchorId` in the descriptor and means that no gadget is named, yet `anchored` can still be set beside it. Today that combination normally ends in the `if (!g) return 0;` branch, whatever the alignment. For start alignment 0 is already the correct answer, because a gadget's coordinates count from the content origin. Only centre, right and bottom lack a meaning, so giving them one needs no new field and no new value in stored forms.

Take a handler whose width is set and whose content is 200 wide, and a gadget with id 0xFFFF, `QVFANCHOR_RIGHT` and offset -40. At present the point is 0 and the position becomes -40, left of the content. With the content area as the followed rectangle the point is 200 and the position is 160. Centre alignment with offset -20 goes from -20 to 80. On the other axis, a set height with content 120 high, `QVFANCHOR_BOTTOM` and offset -12 gives 108 instead of -12.

The rectangle has to be built as 0, 0, `content.w`, `content.h`, and not passed on as `contentRect()` returns it. Gadget positions are relative to the content origin, and the screen position adds that origin later. Using `content.x + content.w` would count the origin twice. The choice between start, centre and far edge is the same as for a gadget's rectangle, so I move it into one helper, `AlignedPoint`, that serves both. Its arithmetic for gadgets stays as it is, including the halving of the width or height for the centre.

A handler can have the height 0xFFFF, which means that it fits its children. Following the bottom of such a handler would be circular: the gadget's place would depend on a height that depends on the gadget. In that case I keep the point at 0, which is what a missing gadget gives today. I apply the same test to the width, since 0xFFFF is also its unset default and the content width then has no size given by the form behind it.

Hidden gadgets need care. The walk passes through a hidden anchored gadget by taking its id while keeping the alignment of the first anchor. Suppose hidden B hangs on the start of the content, and C follows B's right edge with offset 4. C gets 4 today. If the first alignment were also applied to the content area, C would jump to 204, outside a 200-wide group. So when the walk ends at the content area, I use the alignment of the last anchor that led there, which is B's. The point is then 0 and C stays at 4. If B hangs on the right edge, C starts from 200. For an ordinary gadget at the end of the walk, the first alignment still decides.

Removal has the same trap. `onGadgetRemoved` hands over only the removed gadget's anchor id, so a follower of B's right edge would end up with id 0xFFFF and right alignment, and would move to the far edge at the next `layout()`. When the id taken over is 0xFFFF, the follower therefore takes the alignment as well. It keeps its own offset, so the result agrees with the hidden case. This is a visible difference for anyone who reads the anchor back after a removal, but only for this id.

There is a second removal case. A gadget without an id of its own carries 0xFFFF, so removing it passes 0xFFFF as `removedId`. The present comparison would take every content-anchored gadget for a follower of it and rewrite its anchor. The lambda now returns early for that id. For the same reason `FollowAnchor` tests for 0xFFFF before the lookup: otherwise `getGadget(0xFFFF)` would probably find some unnamed gadget, possibly the very one being laid out, and the answer would depend on what else the group contains.

The content size is read as it stands, just as a followed gadget's rectangle is, so the handler must set its content rectangle before it lays out its children. It probably does, since its children are placed inside that rectangle, but the order in its `layout()` still has to be checked, along with whether a resize lays the children out again. A root handler's own anchors are unaffected, because `layout()` passes null for it and the point remains 0.

A test should pin the 160, 80 and 108 positions in a handler with a content origin other than 0, and 0 for bottom alignment when the height is 0xFFFF. It should also check that C stays at 4 both while B is hidden and after B is removed, and that a content anchor survives the removal of a gadget whose id is 0xFFFF. One ordinary follower of a visible gadget, checked at its start, centre and far edge on each axis, guards the shared helper.

@@ -14,6 +14,9 @@
 namespace {
 // An anchor chain longer than this has passed a gadget twice: it is a cycle.
 constexpr int kMaxChain = 256;
+// An anchored axis with this id names no gadget: it follows the content area of the handler the
+// gadget lies in.
+constexpr uint16_t kContentAnchorId = 0xFFFF;
 }  // namespace
 
 // The length leaves out the terminator, so a text of 5 characters takes 6 units. An empty text
@@ -185,32 +188,47 @@
 }
 
 namespace {
-// The followed point of one axis: walks through hidden anchored gadgets; a missing gadget or
-// a cycle gives point 0 and no size.
+// The point of a rectangle that an anchor alignment names on one axis.
+int32_t AlignedPoint(const QVRect& r, uint8_t alignment, bool xAxis) {
+  const int32_t start = xAxis ? r.x : r.y;
+  const int32_t extent = xAxis ? r.w : r.h;
+  if (alignment == QVFANCHOR_CENTRE) return start + extent / 2;
+  if (alignment == (xAxis ? QVFANCHOR_RIGHT : QVFANCHOR_BOTTOM)) return start + extent;
+  return start;
+}
+
+// The same for the handler's content area. Gadget positions count from the content origin, so the
+// area starts at 0 here whatever its own x and y are.
+int32_t ContentPoint(const CQVFGadgetHandler* in, uint8_t alignment, bool xAxis) {
+  // A size of 0xFFFF is not given but follows from the children, so they cannot follow it.
+  if ((xAxis ? in->width() : in->height()) == 0xFFFF) return 0;
+  const QVRect& content = in->contentRect();
+  return AlignedPoint(QVRect{0, 0, content.w, content.h}, alignment, xAxis);
+}
+
+// The followed point of one axis: walks through hidden anchored gadgets and may end at the
+// handler's content area; a missing gadget or a cycle gives point 0 and no size.
 int32_t FollowAnchor(const CQVFGadgetHandler* in, const CQVFGadgetAnchor& anchor, bool xAxis) {
   if (!in) return 0;
   uint16_t id = anchor.anchorId;
+  uint8_t contentAlignment = anchor.alignment;
   for (int step = 0; step < kMaxChain; ++step) {
+    // Tested before the lookup, because a gadget without an id carries the same number.
+    if (id == kContentAnchorId) return ContentPoint(in, contentAlignment, xAxis);
     const CQVFGadget* g = in->getGadget(id);
     if (!g) return 0;
     const CQVFGadgetAnchor& own = xAxis ? g->xAnchor() : g->yAnchor();
     // Only the id moves on; the alignment stays that of the first anchor, and the hidden gadget's
     // offset is not added. If C follows the right edge of hidden B, which is anchored to A at x 10
     // and 40 wide, C gets 50. A hidden gadget with a fixed position ends the walk with its own
-    // rectangle.
+    // rectangle. Only at the content area does the hidden gadget's alignment count: a follower of
+    // its right edge must not jump to the right edge of the whole area.
     if (!g->visible() && own.anchored) {
       id = own.anchorId;
+      contentAlignment = own.alignment;
       continue;
     }
-    const QVRect& r = g->getRect();
-    if (xAxis) {
-      if (anchor.alignment == QVFANCHOR_CENTRE) return r.x + r.w / 2;
-      if (anchor.alignment == QVFANCHOR_RIGHT) return r.x + r.w;
-      return r.x;
-    }
-    if (anchor.alignment == QVFANCHOR_CENTRE) return r.y + r.h / 2;
-    if (anchor.alignment == QVFANCHOR_BOTTOM) return r.y + r.h;
-    return r.y;
+    return AlignedPoint(g->getRect(), anchor.alignment, xAxis);
   }
   return 0;  // a cycle through hidden gadgets
 }
@@ -223,8 +241,8 @@
   // point 0.
   if (in == this) in = nullptr;
   // An offset of 4 from a point at 50 gives position 54. The followed gadget's rectangle is read
-  // as it stands, so that gadget must be laid out earlier. An axis that is not anchored keeps its
-  // given position.
+  // as it stands, so that gadget must be laid out earlier; likewise the handler's content area must
+  // have its size by now. An axis that is not anchored keeps its given position.
   if (m_xAnchor.anchored) m_xAnchor.position = int16_t(m_xAnchor.offset + FollowAnchor(in, m_xAnchor, true));
   if (m_yAnchor.anchored) m_yAnchor.position = int16_t(m_yAnchor.offset + FollowAnchor(in, m_yAnchor, false));
   markDirty();
@@ -238,10 +256,14 @@
     if (m_neighbours[i] == removedId) m_neighbours[i] = neighbours[i];
   auto takeOver = [removedId](CQVFGadgetAnchor& mine, const CQVFGadgetAnchor& theirs) {
     if (!mine.anchored || mine.anchorId != removedId) return;
-    // Only the id is taken over; this gadget's offset and alignment stay. The position is not
-    // recalculated until the next layout().
+    // The removed gadget had no id; this axis follows the content area, not that gadget.
+    if (removedId == kContentAnchorId) return;
+    // The id is taken over and this gadget's offset stays. Its alignment stays too, unless the
+    // removed gadget followed the content area: then that alignment comes along, as in the walk
+    // past a hidden gadget. The position is not recalculated until the next layout().
     if (theirs.anchored) {
       mine.anchorId = theirs.anchorId;
+      if (theirs.anchorId == kContentAnchorId) mine.alignment = theirs.alignment;
     } else {
       // The removed gadget was itself fixed on this axis, so there is nothing further to follow
       // and the axis becomes fixed at 0.
